Four case tables in the editor's menu tests are arrays of `std::pair`, so nothing at the table says what the two columns mean. A reader has to go down to the loop below the rows to learn which value is the input and which is the expected result. In three of the tables both columns have the same type, which makes the roles even harder to tell apart. Each of these tables should state the meaning of its columns where it is declared, and the checks should read by those names. The rows, the expectations and the failure messages must stay as they are.

The four tables are `cases` for the shortened names, `walk` for the cabinets, and `suggestions` and `targets` for the preset file names. Each one is declared as an array of `std::pair`, and its loop unpacks the rows with a structured binding. The columns do get names, but only in the `for` line below the last row. Someone reading from the top meets the data first and the meaning afterwards.

The cost is highest where both halves of the pair have the same type. `suggestions` and `targets` are pairs of `const char*`, and `cases` is a pair of `std::string`, so the declared type gives no hint about direction. The row `{ "Lead.KTPRESET", "Lead.KTPRESET" }` cannot explain itself at all, and `{ "Lead.xml", "Lead.ktpreset" }` only makes sense once it is known that the left side is the chosen name. `walk` is easier to follow because an `int` stands beside a `juce::File`, but the declaration still does not say that the file is the one expected after the step.

I give each table a small local struct whose members name the columns, declared together with the array. The rows keep their positional form, so no data changes. A struct local to the test is enough, because each table is used by the one loop that follows it. A named type at namespace level would move the explanation away from the rows again, which is the very thing I want to fix.

There is a smaller step available: an aggregate also works with structured bindings, so I could change the declarations and leave the loops alone. I prefer member access in the loops. A binding matches by position, so `[written, chosen]` would compile as readily as `[chosen, written]` and would silently swap the roles. With `t.chosen` and `t.written`, the check uses the names given at the declaration, and there is no second list of names to keep in step with it.

Designated initialisers in every row would go further still, since they would also catch a row written the wrong way round. I leave them out because they would repeat two field names in every row and stretch short tables such as `walk`, which fits on one line today. This means a row with its two strings swapped still compiles. What improves is that the field names now stand directly above the rows, so such a slip is easier to see.

Two rows show that the checks themselves are the same. For `{ "Lead.xml", "Lead.ktpreset" }` the present loop binds `chosen` to `"Lead.xml"` and `written` to `"Lead.ktpreset"`, then compares `withPresetExtension` of the first in `folder` with the second in `folder`. The new loop passes the same two strings as `t.chosen` and `t.written`. For `{ +1, d }` in the cabinet walk, the present code calls `step` with 1 and expects the path of `d`, and the new code does the same through `move.delta` and `move.expected`.

The types of the members are exactly those of the pairs, so the conversions at the calls stay the same too. The pack text is still a `std::string` that becomes a `juce::String` when passed to `submenu`, and `Lines { c.file }` still builds a list with one entry. The empty preset name in the first row of `suggestions` remains an ordinary empty C string. Each streamed failure message keeps its content: the pack text, `lastError`, the preset name and the chosen name respectively.

No new test is called for, because this concerns how existing cases are written and not what the editor does. What has to hold is that every row is still there, in the same order, and is compared against the same call. Order matters most in `walk`, where each step starts from the file the previous step loaded. The comments above the tables speak of rows and of what happens to the names, so they remain true as they stand.

@@ -133,13 +133,17 @@
     const auto menu = window.editor->buildSlotMenu (KestruneProcessor::amp);
     // A shortened name is exactly as long as the longest whole one: 57 + 3 dots = 60 for a pack,
     // 87 + 3 = 90 for a file. The count after the pack name is added on top of that limit.
-    const std::pair<std::string, std::string> cases[] = {
+    const struct
+    {
+        std::string pack; // the submenu's text, with the count
+        std::string file; // the one item expected in it
+    } cases[] = {
         { n60 + "  (1)", f90 }, // whole
         { n61.substr (0, 57) + "...  (1)", f91.substr (0, 87) + "..." }, // 61 / 91 characters: shortened
         { n70.substr (0, 57) + "...  (1)", f95.substr (0, 87) + "..." },
     };
-    for (const auto& [pack, file] : cases)
-        EXPECT_EQ (describe (submenu (menu, pack)), (Lines { file })) << pack;
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (submenu (menu, c.pack)), (Lines { c.file })) << c.pack;
 }
 
 // The check before the call shows that the chooser comes from showSlotMenu and not from opening
@@ -228,11 +232,15 @@
     EXPECT_EQ (window.slot (KestruneProcessor::cab), a.getFullPathName());
 
     // The arrows walk the cabinets of the folder, past what a cabinet may not be.
-    const std::pair<int, juce::File> walk[] = { { +1, b }, { +1, d }, { +1, a }, { -1, d } };
-    for (const auto& [delta, expected] : walk)
-    {
-        e.step (KestruneProcessor::cab, delta);
-        EXPECT_EQ (window.slot (KestruneProcessor::cab), expected.getFullPathName()) << window.processor.lastError.get();
+    const struct
+    {
+        int delta;
+        juce::File expected;
+    } walk[] = { { +1, b }, { +1, d }, { +1, a }, { -1, d } };
+    for (const auto& move : walk)
+    {
+        e.step (KestruneProcessor::cab, move.delta);
+        EXPECT_EQ (window.slot (KestruneProcessor::cab), move.expected.getFullPathName()) << window.processor.lastError.get();
     }
 }
 
@@ -363,27 +371,35 @@
     // The first row falls back to the given default because there is no preset name. The third
     // loses its outer spaces. The last has no character a file name may hold, so nothing is left
     // and a fixed name takes its place.
-    const std::pair<const char*, const char*> suggestions[] = {
+    const struct
+    {
+        const char* presetName;
+        const char* suggestedFile;
+    } suggestions[] = {
         { "", "My rig.ktpreset" },
         { "Lead", "Lead.ktpreset" },
         { "  Night Drive ", "Night Drive.ktpreset" },
         { "<>|?*", "My preset.ktpreset" },
     };
-    for (const auto& [preset, file] : suggestions)
-        EXPECT_EQ (PresetRing::suggestedFileName (preset, "My rig"), juce::String (file)) << preset;
+    for (const auto& s : suggestions)
+        EXPECT_EQ (PresetRing::suggestedFileName (s.presetName, "My rig"), juce::String (s.suggestedFile)) << s.presetName;
 
     const juce::File folder ("/tmp/presets");
     // Whatever follows the last dot counts as the extension and is replaced, which costs My.rig.v2
     // its v2. An extension that already matches apart from case is kept as typed.
-    const std::pair<const char*, const char*> targets[] = {
+    const struct
+    {
+        const char* chosen;
+        const char* written;
+    } targets[] = {
         { "Lead.xml", "Lead.ktpreset" },
         { "Lead", "Lead.ktpreset" },
         { "Lead.KTPRESET", "Lead.KTPRESET" },
         { "Lead.ktpreset", "Lead.ktpreset" },
         { "My.rig.v2", "My.rig.ktpreset" },
     };
-    for (const auto& [chosen, written] : targets)
-        EXPECT_EQ (StateFormat::withPresetExtension (folder.getChildFile (chosen)), folder.getChildFile (written)) << chosen;
+    for (const auto& t : targets)
+        EXPECT_EQ (StateFormat::withPresetExtension (folder.getChildFile (t.chosen)), folder.getChildFile (t.written)) << t.chosen;
 
     Sandbox sandbox;
     Window window (sandbox);
